Items with equal keys come back from a sort in an arbitrary order. Two items with the same key even come back reversed, so sorting a list again by the same key can swap rows that did not change. SortGet should hand out items with equal keys in the order in which SortAdd received them, including long keys that become equal once they are cut. The order of different keys, the limits and memory thresholds, the refusals and the zeroed item at the end must stay as they are. Pending events must still be processed during a long sort.

SortRun hands the items to QuickSort, which picks the middle item as pivot and scans from both ends. Both scans stop at a key that equals the pivot, because KeyLess is false in both directions, and the code then exchanges the two items whenever i <= j. That is a sound partition, but it moves items past others with the same key. This exchange is the whole cause of the arbitrary order.

The smallest case shows it best. Take two items with key "X" and references 1 and 2. The pivot is the item at position 1, i stays at 1, j stays at 2, and the two are exchanged. SortGet returns reference 2 and then reference 1. If a caller adds them again in that order and sorts again, they swap back, so a list with duplicate names changes although nothing in it did.

A second example mixes equal and different keys: "B" with reference 1, "B" with reference 2 and "A" with reference 3. The pivot is the "B" at position 2, positions 1 and 3 are exchanged, and the middle item is then exchanged with itself. The references come out as 3, 2, 1. The key order is right, but the two "B" items are reversed. What I want is 3, 1, 2.

The program's picker windows build items from a record number and a text, sort them, and read the record numbers back. Duplicate texts are quite possible there, so a predictable order is worth having. The interface promises no order for equal keys today, so a stable order is compatible with what callers may rely on.

I choose a bottom-up merge sort. It starts with runs of one item and merges neighbouring runs until one run holds everything. In MergeRuns the right run goes first only when its key is strictly lower than the left one. On a tie the left item wins, and the left item was added earlier, so stability follows from that one comparison. KeyLess itself stays as it is, and with it the unsigned byte comparison and the rule that a shorter key goes before a longer one with the same beginning.

One alternative is to keep QuickSort and break ties by a sequence number. The 48 bytes of an item have no free field for it, since the reference belongs to the caller and the key takes the rest. The number would have to be stored beside the items, and the recursion and its dependence on a good pivot would remain. Once such numbers exist, merging them is simpler.

Another alternative is std::stable_sort. It normally obtains its own temporary buffer at the time of the call, which is outside the memory check that SortInit makes. The event processing would also have to move into the comparison function, where a side effect is easy to overlook. A short merge of our own keeps both matters in plain sight.

A merge needs a second buffer, and a second buffer of whole items would double the memory of a level. So I sort item numbers instead. Level gets order, where slot s names the item at position s + 1, and scratch, which receives one merge pass. The items stay where SortAdd put them. Each move then costs four bytes, while one exchange in QuickSort copies a 48-byte item three times.

SortInit already checks for kSortMaxItems * sizeof(void*) bytes before it checks for the items. With 8-byte pointers and the limit of 8192 items, that is 65536 bytes. Two 32-bit numbers per item for a full level come to the same 65536 bytes, so I express the check in those terms and the threshold does not move on a 64-bit build. SortInit then reserves order and sizes scratch right after the check, so SortRun needs no further allocation.

SortAdd has to append the new item's number to order together with the item, so that the two vectors always have the same length. I prefer this to filling order in SortRun. A fill there would throw away the current arrangement if SortRun were called a second time on a level, whereas now every position keeps its meaning from one call to the next. SortGet goes through ItemAt, copies the held item and zeroes it, as it does today.

One detail in MergeSort deserves care. After each pass I copy the n numbers from scratch back to order instead of swapping the two vectors. An add that follows a run can make order longer than n, and scratch has only the size that SortInit gave it. A swap could therefore lose the numbers past n. Copying four bytes per item for each pass costs little.

With the new code, the two "X" items merge in one pass: the right key is not lower, so slot 0 keeps the first item and the references come out as 1, 2. For the three-item example, the first pass leaves the numbers at 0, 1, 2. The second pass takes 2 first, because "A" is lower than "B", and then 0 and 1. That gives references 3, 1, 2. Zero or one item needs no special test, because the pass loop only runs while width is less than n.

Event processing needs a new trigger, because the present one looks at whether the scan index i is a multiple of ten. I count merged items across the whole sort and call ProcessEvents at every tenth one. A full level takes 13 passes over 8192 items, which makes 106496 steps and 10649 calls, spread evenly over the work. The number of calls for a given input therefore differs from today, but the calls still come throughout a long sort. The three-item example takes 6 steps and makes none.

The tests should pin down the two-item case and the three-item case with their references. A larger set with a few repeated keys should check that the references rise within each key, and its size should not be a power of two, so that a last run without a partner is covered. Two keys that differ only after character 43 should come back in the order added, since MakeSortItem cuts them to the same text. A test with a counting event pump should expect at least one call for a few dozen items, not an exact number.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to five nested sort levels as a stack of item vectors in file state. SortInit pushes a
- * level after its size and memory checks, SortAdd appends to the innermost level, SortRun sorts it
- * in place by key, SortGet hands its items out in order, and SortDone pops it. g_level also counts
- * refused sixth and deeper levels. For those, Innermost yields nullptr, so any add, run or get on
- * them does nothing.
+ * level after its size and memory checks, SortAdd appends to the innermost level, SortRun puts it
+ * into key order, SortGet hands its items out in that order, and SortDone pops it. g_level also
+ * counts refused sixth and deeper levels. For those, Innermost yields nullptr, so any add, run or
+ * get on them does nothing.
+ *
+ * The sort is a merge sort over item numbers: the items stay where SortAdd put them, and only their
+ * numbers in Level::order move. Items with equal keys come back in the order they were added.
  */
 #include "base/esort.h"
 
@@ -24,7 +27,9 @@
 // count and limit change meaning at SortRun: with 10 items added, count 10 becomes limit 10 and
 // count restarts at 0 as the read position.
 struct Level {
-  std::vector<SortItem> items;  // positions 1 .. n are items[0 .. n - 1]
+  std::vector<SortItem> items;         // in the order added; a sort does not move them
+  std::vector<std::uint32_t> order;    // position p holds items[order[p - 1]]
+  std::vector<std::uint32_t> scratch;  // receives one merge pass; sized by SortInit
   int memory_state = 0;         // 0 allocated, 4 refused by the memory check
   std::int32_t count = 0;       // items added; after SortRun, the read position
   std::int32_t limit = 0;       // the maximum; after SortRun, the number of items
@@ -35,6 +40,9 @@
 // Counts every open level, refused ones too. g_levels holds at most the first five, so the two
 // differ once g_level passes 5.
 int g_level = 0;
+
+// Pending events run once in this many steps of a sort; a step is one item merged.
+constexpr int kStepsPerPump = 10;
 
 std::string_view KeyOf(const SortItem& item) {
   // The length byte at 4 is capped at 43, so a key never reads past byte 47.
@@ -50,23 +58,37 @@
   return c != 0 ? c < 0 : ka.size() < kb.size();
 }
 
-void QuickSort(std::vector<SortItem>& items, std::int32_t lo, std::int32_t hi) {
-  auto at = [&items](std::int32_t pos) -> SortItem& { return items[static_cast<std::size_t>(pos - 1)]; };
-  // The pivot is a copy, so the swaps below cannot change the value the two scans compare against.
-  const SortItem pivot = at((lo + hi) / 2);
-  std::int32_t i = lo, j = hi;
-  do {
-    while (KeyLess(at(i), pivot)) ++i;
-    while (KeyLess(pivot, at(j))) --j;
-    if (i <= j) {
-      std::swap(at(i), at(j));
-      ++i;
-      --j;
+// The item that slot 0 .. n - 1 of level.order names; slot s is position s + 1.
+SortItem& ItemAt(Level& level, std::size_t slot) { return level.items[level.order[slot]]; }
+
+// Merges two neighbouring runs of level.order, slots lo .. mid - 1 and mid .. hi - 1, into the same
+// slots of level.scratch. Each run is in key order already; the right one may be empty.
+void MergeRuns(Level& level, std::size_t lo, std::size_t mid, std::size_t hi, int& steps) {
+  std::size_t left = lo, right = mid;
+  for (std::size_t out = lo; out < hi; ++out) {
+    bool take_right = left == mid;
+    if (left < mid && right < hi) {
+      // Only a strictly lower key goes before the left run, so equal keys stay in the order added.
+      take_right = KeyLess(ItemAt(level, right), ItemAt(level, left));
     }
-    if (i % 10 == 0) Events().ProcessEvents();
-  } while (i <= j);
-  if (lo < j) QuickSort(items, lo, j);
-  if (i < hi) QuickSort(items, i, hi);
+    level.scratch[out] = level.order[take_right ? right++ : left++];
+    if (++steps % kStepsPerPump == 0) Events().ProcessEvents();
+  }
+}
+
+// Puts the first n slots of level.order into key order. Each pass merges neighbouring runs of
+// `width` slots into runs of twice that width, from single items up to one run of all n.
+void MergeSort(Level& level, std::size_t n) {
+  int steps = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n);
+      const std::size_t hi = std::min(lo + 2 * width, n);
+      MergeRuns(level, lo, mid, hi, steps);
+    }
+    // Copied back, not swapped: order may be longer than n, and its slots past n must stay.
+    std::copy_n(level.scratch.begin(), n, level.order.begin());
+  }
 }
 
 Level* Innermost() {
@@ -104,13 +126,18 @@
   }
   // A negative max reserves nothing and leaves a limit of 0, so the level takes no items.
   const std::int32_t wanted = std::max<std::int32_t>(max, 0);
-  if (!EnoughMem(kSortMaxItems * sizeof(void*)) ||
+  // The first check is for the item numbers of a full level, order and scratch together; the second
+  // is for the items themselves.
+  if (!EnoughMem(2 * kSortMaxItems * sizeof(std::uint32_t)) ||
       !EnoughMem(static_cast<std::int64_t>(wanted) * static_cast<std::int64_t>(kSortItemSize))) {
     level.memory_state = 4;
     MsgTxt(kMsgInfoBox, W("Minnet räcker inte för sortering"));
     return false;
   }
+  // All the room is taken here, right after the checks, so that SortRun allocates nothing.
   level.items.reserve(static_cast<std::size_t>(wanted));
+  level.order.reserve(static_cast<std::size_t>(wanted));
+  level.scratch.resize(static_cast<std::size_t>(wanted));
   level.limit = wanted;
   return true;
 }
@@ -119,6 +146,8 @@
   Level* level = Innermost();
   if (!level || level->count >= level->limit) return;
   ++level->count;
+  // The number goes in with the item, so order and items always have the same length.
+  level->order.push_back(static_cast<std::uint32_t>(level->items.size()));
   level->items.push_back(item);
 }
 
@@ -127,7 +156,7 @@
   if (!level) return;
   level->limit = level->count;
   level->count = 0;
-  if (level->limit >= 2) QuickSort(level->items, 1, level->limit);
+  MergeSort(*level, static_cast<std::size_t>(level->limit));
 }
 
 void SortGet(SortItem& item) {
@@ -137,7 +166,7 @@
     return;
   }
   ++level->count;
-  SortItem& held = level->items[static_cast<std::size_t>(level->count - 1)];
+  SortItem& held = ItemAt(*level, static_cast<std::size_t>(level->count - 1));
   item = held;
   held.fill(0);  // handed out
 }
